`render_iq` modulates every block of the recording before the first sample goes out and holds all that audio until the end. With a busy neighbour, which sends over the whole recording, memory therefore grows with the recording's length, and long recordings cost hundreds of megabytes for audio that is needed only briefly. Audio should be in memory only around the time its block is on the air, for the wanted frames and the neighbour alike. The samples, the `sent` list and the error texts must stay as they are, and an unusable pre-key must still fail before any sample reaches the sink.

`render_iq` collects its bursts in one vector, `bursts`, and each `Burst` owns its audio as floats at `kIqAudioRate`. The wanted frames go in first, then `neighbour_bursts` appends the neighbour's blocks for all of `total_seconds`, and then the vector is sorted by `first`. Only after that does the chunk loop start. The `active` list drops indices of bursts that have ended, but the bursts themselves, with their audio, stay in the vector until the function returns.

The audio rate is 192000 samples per second, so a second of block audio takes 768,000 bytes as floats. Take a ten-minute recording with a neighbour whose blocks last 0.5 s on average. The gap is 0.02 s plus up to 0.3 s, so 0.17 s on average, and a block starts about every 0.67 s. That is roughly 895 blocks and 448 s of audio, or about 344 MB, all built before the sink sees anything. An hour needs six times as much, although the samples themselves go out through one chunk buffer that is reused.

The chunk loop never needs more than the bursts that touch the current chunk. So the remedy is to make the audio when the loop reaches a burst and let it go when `end` is at or before `stop`. Both kinds of burst can work this way, but they need different treatment, because the neighbour's schedule is invented as it goes while the wanted frames are given by the caller and reported in `sent`.

For the neighbour I turn the loop of `neighbour_bursts` into a class, `NeighbourTraffic`, that keeps the loop's state between calls: the random sequence, the time of the next block, the current batch of 32 frames and the position in it. It always holds one burst ready. `take` hands that one over and prepares the following one. Where the old function ran to the end of the recording, the class stops at the same condition, `at_ >= total_seconds_`, and then reports `kNoBurst`.

The order of the random draws matters, because a seed has to give the same recording as today. The first `uniform` is still the initial delay, then each block draws its values in `key`, and after that its gap. A new batch is generated only when the previous one is used up and time remains, with the batch number still combined into the seed in the same way. Each burst therefore gets the same frame, start, amplitude, offset and phase as under the present lines.

The wanted frames are harder, because the position after a frame's last sample goes into `sent`, and `place` derives that from the length of the audio. These frames still have to be synthesized once during planning. What need not happen is keeping the result. `WantedTraffic::add` gives the audio back and keeps only the placed carrier and the frame's index, and `take` synthesizes the same frame again when it is due.

That means each wanted block is synthesized twice. I considered asking `frame_span_samples` for the length, which would save the first pass, but it gives no sync position, and I would have to check that it matches the size of a real recording exactly. Keeping the audio as 8-bit samples would save a factor of four, yet memory would still grow with the number of frames. A second synthesis at 192000 samples per second is probably small next to drawing two Gaussian values for each IQ sample at 2,400,000 per second.

One detail in `add` is easy to get wrong. Calling `clear` on the vector, or assigning empty braces to it, leaves the capacity allocated, so nothing would be gained. Swapping with an empty temporary really returns the memory, and I put that reason in a comment beside it.

The chunk loop now merges two ordered sources instead of walking one sorted vector. The neighbour's bursts come in time order by themselves, since each starts after the previous one's audio and a gap. The caller's frames may be given in any order, so the wanted bursts are still sorted by `first`. Bursts enter `on_air` in the order of their first samples, and `std::erase_if` keeps the order of those that remain. This matters because adding floats in a different order can change the last bit of a sample. If a wanted burst and a neighbour burst share a first sample, the wanted one goes first, which is the order in which they are collected today before the sort.

Errors need some care, since a neighbour block could now in principle fail after samples have gone out. The generated frames all pass `check_frame`, and `prekey_bits` is the same for every block, so a bad pre-key shows up at the first block synthesized. With wanted frames that happens during planning. With an empty frame list it happens in `neighbour.start`, which prepares the first burst before the chunk loop. So the failure comes before the sink is called, as it does now. Preparing one burst ahead is partly there for this reason.

A failure in `WantedTraffic::take` should not occur, because the same frame with the same pre-key was synthesized during planning. I still pass it on, with the frame's number in front of the reason, rather than ignore the result of `block_audio`.

As an example, take a neighbour whose first block starts at 0.15 s, at 2,400,000 samples per second with no crystal error. Its first sample is 360,000. Under the present lines its audio is built before the loop, together with that of all later blocks. Under the new lines the burst is prepared before the loop, stays out of `on_air` while `stop` is 327,680, and is taken in the next chunk, where `stop` is 393,216. Its successor is prepared at that moment, and its own audio goes after the chunk that contains its last sample.

In the ten-minute case a chunk covers about 27 ms, slightly more than the shortest gap of 20 ms. One chunk can thus hold the end of one neighbour block and the start of the next, with a third prepared. That is three blocks of 0.5 s, a little over 1 MB instead of 344 MB. At low IQ rates a chunk spans more time, 1.37 s at 48,000 samples per second, so a few more blocks are held, but the number still does not depend on the recording's length. What still grows with the wanted frames is their plan and `sent`, both small beside the audio.

A test should pin down the behaviour that could slip. With an empty frame list, a neighbour and a negative pre-key, `render_iq` should return false without having called the sink. Frames passed in reverse time order should give the same samples as today, and `sent` should stay in the caller's order. A recording with a neighbour long enough to need more than 32 blocks should match samples from the present code exactly, since that crosses the batch boundary where the class refills its frames.

@@ -1,10 +1,13 @@
 // IQ recordings of the ACARS channel: keyed AM bursts, a busy neighbour,
-// receiver noise, the DC spike and the dongle's crystal error.
+// receiver noise, the DC spike and the dongle's crystal error. A block's audio
+// is made when the recording reaches the block and dropped once it has ended,
+// so the audio held does not grow with the recording's length.
 
 #include "tools/synth/iq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/format.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kChunkSamples = 65536;
 constexpr double kAudioBandHz = 6200.0;  // 300-3400 Hz either side of the carrier
 constexpr double kBandUse = 0.45;        // of the IQ rate: where a channel may lie
+constexpr int kNeighbourBatch = 32;      // frames generated at a time for the neighbour
+// The first sample of a burst that does not exist: later than every real one, so a channel with
+// nothing left to send never comes next.
+constexpr std::int64_t kNoBurst = std::numeric_limits<std::int64_t>::max();
 
 // Independent random sequences of one seed (synth.cpp uses 1 and 2, the frame
 // generator 3).
@@ -31,7 +38,8 @@
 
 // One keyed carrier.
 struct Burst {
-    std::vector<float> audio;  // the block's audio at kIqAudioRate, peak 1
+    // The block's audio at kIqAudioRate, peak 1; empty while WantedTraffic only plans the burst.
+    std::vector<float> audio;
     double start = 0.0;        // seconds
     double amplitude = 0.0;
     double baseband_hz = 0.0;  // where its carrier appears in the samples
@@ -76,6 +84,56 @@
     return true;
 }
 
+// The wanted frames' bursts. All of them are placed before the first sample goes out, but only
+// their carriers are kept: take() makes a burst's audio again when the recording reaches it.
+class WantedTraffic {
+  public:
+    WantedTraffic(const std::vector<Frame>& frames, int prekey_bits)
+        : frames_(frames), prekey_bits_(prekey_bits) {}
+
+    // Plans b, already keyed and placed, as the burst of frames[frame].
+    void add(std::size_t frame, Burst b) {
+        // Swapped, not cleared: clear() would keep the memory.
+        std::vector<float>().swap(b.audio);
+        planned_.push_back({frame, std::move(b)});
+    }
+
+    // Puts the bursts in the order of their first samples; to be called after the last add().
+    void sort() {
+        std::sort(planned_.begin(), planned_.end(), [](const Planned& a, const Planned& b) {
+            return a.burst.first < b.burst.first;
+        });
+    }
+
+    // The first sample of the next burst, kNoBurst after the last one.
+    std::int64_t next_first() const {
+        return taken_ < planned_.size() ? planned_[taken_].burst.first : kNoBurst;
+    }
+
+    // Moves the next burst, which must exist, to out, complete with its audio.
+    bool take(Burst& out, std::string& error) {
+        Planned& next = planned_[taken_++];
+        out = std::move(next.burst);
+        SentFrame unused;
+        if (!block_audio(frames_[next.frame], prekey_bits_, out, unused, error)) {
+            error = format_text("frame %zu: %s", next.frame + 1, error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Planned {
+        std::size_t frame = 0;  // index into frames_
+        Burst burst;
+    };
+
+    const std::vector<Frame>& frames_;
+    int prekey_bits_;
+    std::vector<Planned> planned_;
+    std::size_t taken_ = 0;
+};
+
 void place(Burst& b, const IqOptions& o) {
     const double rate = actual_rate(o);
     // first is the first IQ sample at or after the start, and end is one past the last sample at
@@ -99,36 +157,72 @@
 }
 
 // The neighbour's traffic: blocks one after the other with short gaps, over
-// the whole recording.
-bool neighbour_bursts(const IqOptions& o, double total_seconds, int prekey_bits,
-                      std::vector<Burst>& out, std::string& error) {
-    Random r(o.seed, kNeighbourStream);
-    // The neighbour's amplitude relative to the wanted carrier, given in dB: +6 dB roughly doubles
-    // it.
-    const double level = o.carrier * std::pow(10.0, *o.neighbour_db / 20.0);
-    const double rf = o.channel_hz + o.neighbour_offset_hz;
-    double at = 0.3 * r.uniform();
-    std::uint64_t batch = 0;
-    while (at < total_seconds) {
-        // Frames come in batches of 32, each batch with its own seed, until time runs out; the
-        // loop leaves a batch part-way once at passes the total.
-        for (const Frame& f : generate_frames(o.seed ^ (kNeighbourFramesSeed + batch++), 32)) {
-            if (at >= total_seconds) break;
-            Burst b;
-            SentFrame unused;
-            if (!block_audio(f, prekey_bits, b, unused, error)) return false;
-            b.start = at;
-            key(b, r, o, rf, level);
-            place(b, o);
-            // The next block follows this block's audio after a gap of 20 to 320 ms. Neighbour
-            // blocks get no fit check: one that starts near the end is cut off where the samples
-            // stop.
-            at += static_cast<double>(b.audio.size()) / kIqAudioRate + 0.02 + 0.3 * r.uniform();
-            out.push_back(std::move(b));
-        }
-    }
-    return true;
-}
+// the whole recording. One burst is kept ready; taking it makes the one after
+// it, so the bursts come in the order of their first samples.
+class NeighbourTraffic {
+  public:
+    NeighbourTraffic(const IqOptions& o, double total_seconds, int prekey_bits)
+        : o_(o),
+          total_seconds_(total_seconds),
+          prekey_bits_(prekey_bits),
+          random_(o.seed, kNeighbourStream) {}
+
+    // Makes the first burst, so that an unusable pre-key fails before any sample goes out. Does
+    // nothing when the options have no neighbour.
+    bool start(std::string& error) {
+        if (!o_.neighbour_db) return true;
+        // The neighbour's amplitude relative to the wanted carrier, given in dB: +6 dB roughly
+        // doubles it.
+        level_ = o_.carrier * std::pow(10.0, *o_.neighbour_db / 20.0);
+        at_ = 0.3 * random_.uniform();
+        return prepare(error);
+    }
+
+    // The first sample of the next burst, kNoBurst when there is none.
+    std::int64_t next_first() const { return next_ ? next_->first : kNoBurst; }
+
+    // Moves the next burst, which must exist, to out and makes the one after it.
+    bool take(Burst& out, std::string& error) {
+        out = std::move(*next_);
+        return prepare(error);
+    }
+
+  private:
+    // Makes the burst that starts at at_, or none once at_ has passed the total.
+    bool prepare(std::string& error) {
+        next_.reset();
+        if (at_ >= total_seconds_) return true;
+        // Frames come in batches, each batch with its own seed.
+        if (used_ == batch_.size()) {
+            batch_ = generate_frames(o_.seed ^ (kNeighbourFramesSeed + batch_number_++),
+                                     kNeighbourBatch);
+            used_ = 0;
+        }
+        Burst b;
+        SentFrame unused;
+        if (!block_audio(batch_[used_++], prekey_bits_, b, unused, error)) return false;
+        b.start = at_;
+        key(b, random_, o_, o_.channel_hz + o_.neighbour_offset_hz, level_);
+        place(b, o_);
+        // The next block follows this block's audio after a gap of 20 to 320 ms. Neighbour
+        // blocks get no fit check: one that starts near the end is cut off where the samples
+        // stop.
+        at_ += static_cast<double>(b.audio.size()) / kIqAudioRate + 0.02 + 0.3 * random_.uniform();
+        next_ = std::move(b);
+        return true;
+    }
+
+    const IqOptions& o_;
+    double total_seconds_;
+    int prekey_bits_;
+    Random random_;
+    double level_ = 0.0;
+    double at_ = 0.0;  // start of the next burst to make, seconds
+    std::vector<Frame> batch_;
+    std::size_t used_ = 0;  // frames of batch_ already sent
+    std::uint64_t batch_number_ = 0;
+    std::optional<Burst> next_;
+};
 
 // Adds burst b to out[0 .. n-1], which holds samples first .. first+n-1.
 void add_burst(const Burst& b, const IqOptions& o, std::int64_t first, std::size_t n,
@@ -231,7 +325,7 @@
         return false;
     }
 
-    std::vector<Burst> bursts;
+    WantedTraffic wanted(frames, prekey_bits);
     Random r(o.seed, kBurstStream);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Burst b;
@@ -259,14 +353,12 @@
                                       std::llround(static_cast<double>(s.sync_sample) * per_audio));
         s.end_sample = b.end;
         sent.push_back(std::move(s));
-        bursts.push_back(std::move(b));
-    }
-    if (o.neighbour_db && !neighbour_bursts(o, total_seconds, prekey_bits, bursts, error)) {
-        return false;
-    }
-    // Sorted by first sample so the chunk loop can start bursts in order with a single index.
-    std::sort(bursts.begin(), bursts.end(),
-              [](const Burst& a, const Burst& b) { return a.first < b.first; });
+        wanted.add(i, std::move(b));
+    }
+    // The frames may be given in any order; the chunk loop takes them by their first samples.
+    wanted.sort();
+    NeighbourTraffic neighbour(o, total_seconds, prekey_bits);
+    if (!neighbour.start(error)) return false;
 
     // Noise of the given C/N in 25 kHz is white over the whole rate.
     double sigma = 0.0;
@@ -280,8 +372,9 @@
                                  static_cast<float>(o.dc_spike / std::numbers::sqrt2));
 
     std::vector<std::complex<float>> chunk(kChunkSamples);
-    std::size_t next = 0;
-    std::vector<std::size_t> active;
+    // The bursts that reach into the current chunk, in the order of their first samples. Only
+    // these and the neighbour's next one have their audio in memory.
+    std::vector<Burst> on_air;
     for (std::int64_t first = 0; first < total; first += kChunkSamples) {
         const auto n =
             static_cast<std::size_t>(std::min<std::int64_t>(kChunkSamples, total - first));
@@ -295,9 +388,18 @@
             }
         }
         const std::int64_t stop = first + static_cast<std::int64_t>(n);
-        while (next < bursts.size() && bursts[next].first < stop) active.push_back(next++);
-        for (std::size_t b : active) add_burst(bursts[b], o, first, n, chunk);
-        std::erase_if(active, [&](std::size_t b) { return bursts[b].end <= stop; });
+        // Both channels come in order, so the earlier of their next bursts is the next of all; a
+        // wanted burst goes before a neighbour's that starts at the same sample.
+        while (std::min(wanted.next_first(), neighbour.next_first()) < stop) {
+            Burst b;
+            const bool taken = wanted.next_first() <= neighbour.next_first()
+                                   ? wanted.take(b, error)
+                                   : neighbour.take(b, error);
+            if (!taken) return false;
+            on_air.push_back(std::move(b));
+        }
+        for (const Burst& b : on_air) add_burst(b, o, first, n, chunk);
+        std::erase_if(on_air, [&](const Burst& b) { return b.end <= stop; });
         // A false return from the sink stops rendering with an error.
         if (!sink(chunk.data(), n)) {
             error = "cannot write the recording";
